AddProtectedRange passes on the areas of a protected range exactly as the caller gives them. An area selected from its bottom-right corner to its top-left corner therefore goes to the sheet with its bounds reversed, and an area given twice goes there twice. Callers that take areas from a user's selection need to give the two corners in either order. The sheet should receive each area with its top-left corner first, and the same area just once. The first occurrence should keep its place in the order, and the caller's own range must stay unchanged.

AddProtectedRange copies the caller's range, calls SetRanges on the copy with the caller's areas, and hands the copy to ShiftedRange with a delta of -1, which turns 1-based cells into the stored 0-based ones. Nothing in the function looks at how the four bounds of an area relate to each other, or at whether two areas are equal. A reversed area is therefore passed to list.Add still reversed, unless SetRanges orders the bounds itself. That is unlikely, but it still has to be checked.

Take an area with Top = 5, Left = 3, Bottom = 2 and Right = 1, which is what a drag from C5 up to A2 gives. Today list.Add receives Top = 4, Left = 2, Bottom = 1 and Right = 0. GetProtectedRange shifts by +1 on the way out, so a caller probably reads back the same reversed bounds. With the new code the corners are ordered first, so the area becomes Top = 2, Left = 1, Bottom = 5, Right = 3, and list.Add receives 1, 0, 4 and 2 for those bounds. Code that tests whether a cell lies between Top and Bottom never matches a reversed area, so storing one is probably useless to whatever reads it later.

The second example is a range that holds both that reversed area and the same area written as Top = 2, Left = 1, Bottom = 5, Right = 3. Today both go to the list as two separate entries. Once the corners are ordered they are plainly the same cells, so WithDistinctAreas keeps the first and drops the second. This is why the ordering and the comparison belong together: comparing the raw bounds would miss exactly the repeats that differ only in corner order.

I order rows and columns independently in CornersInOrder. An area may be reversed in only one direction: a drag from C2 to A5 gives Left = 3 and Right = 1 with the rows already in order. Swapping the two corners as whole points would then reverse the rows while it repairs the columns. With two separate comparisons that area becomes columns 1 to 3 and rows 2 to 5, while a single cell or an area already in order passes through with the same bounds.

The other obvious place for this is ShiftedRange, since it already visits the areas. But GetProtectedRange uses ShiftedRange as well, and there it would change what callers read for ranges loaded from a file, which the list deliberately takes unchecked. I prefer to tidy only what a caller adds and leave reading alone. Rejecting a reversed area with an error is also possible, but it would make a call that is accepted today fail, although its meaning is clear.

I drop only areas whose four bounds are equal. Removing an area that lies inside a larger one, or merging neighbours, would also shrink the list, but it would rewrite what the caller described, and the caller would no longer recognise the result. Comparing each area with those already kept is quadratic, which is acceptable for the handful of areas a protected range normally has. It also preserves the order of first occurrence without sorting. At least one area remains whenever the caller gives one, because the first is always kept.

The work happens on a copy, so the caller's range stays as it was, reversed bounds included. The tidying comes before the shift, so it compares the caller's 1-based values, and the shift then applies only to the areas that remain. The name of the range is not touched. The existing tests expect RangeNameExists when a taken name is added, and that check belongs to the list's own Add, which is still called in the same way. The only additional headers are algorithm, for std::any_of, and utility, for std::swap.

A test should add a range with an area reversed in both directions and another reversed only in its columns, and expect ordered bounds from GetProtectedRange. It should also give one area in both corner orders with a different area between them, and expect two areas in the order of their first occurrence. Finally, it should check that the range passed in still holds its original bounds after the call, and that an ordinary range without repeats reads back as it was given.

@@ -1,7 +1,9 @@
 // Workbook, shared-workbook and sheet protection, protected ranges, the write
 // reservation and the write-access user name. Only verifiers are kept.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/api/inside/XlsFileSheetAccess.h"
 #include "engine/foundation/EngineMessages.h"
@@ -48,6 +50,19 @@
     return out;
 }
 
+// The same cells with Top <= Bottom and Left <= Right. Rows and columns are ordered apart, since an
+// area may be reversed in one direction only.
+TXlsCellRange CornersInOrder(const TXlsCellRange& r) {
+    TXlsCellRange out = r;
+    if (out.Top > out.Bottom) std::swap(out.Top, out.Bottom);
+    if (out.Left > out.Right) std::swap(out.Left, out.Right);
+    return out;
+}
+
+bool SameArea(const TXlsCellRange& a, const TXlsCellRange& b) {
+    return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
 // Converts between the caller's 1-based cells and the stored 0-based ones: delta is 1 on the way
 // out (GetProtectedRange) and -1 on the way in (AddProtectedRange). Only the cell bounds change,
 // in a copy; the argument stays as it was.
@@ -55,6 +70,23 @@
     TProtectedRange out = range;
     for (TXlsCellRange& r : out.Ranges)
         r = ProtectionShifted(r, delta);
+    return out;
+}
+
+// A copy whose areas have their corners in order, each area once, at the place where it first
+// occurs. Areas that merely overlap are all kept.
+TProtectedRange WithDistinctAreas(const TProtectedRange& range) {
+    TProtectedRange out = range;
+    auto& areas = out.Ranges;
+    // The areas before keptEnd are the ones kept so far; it never passes the area being read.
+    auto keptEnd = areas.begin();
+    for (const TXlsCellRange& r : areas) {
+        const TXlsCellRange area = CornersInOrder(r);
+        const bool repeated = std::any_of(areas.begin(), keptEnd,
+                                          [&](const TXlsCellRange& kept) { return SameArea(kept, area); });
+        if (!repeated) *keptEnd++ = area;
+    }
+    areas.erase(keptEnd, areas.end());
     return out;
 }
 
@@ -205,12 +237,13 @@
     return ShiftedRange(list.GetItem(index - 1), 1);
 }
 
-// The caller's range is left unchanged; a range starting at row 1 is stored with Top = 0.
+// The caller's range is left unchanged; a range starting at row 1 is stored with Top = 0. The
+// corners of an area may come in any order, and an area given more than once is stored once.
 void TXlsFile::AddProtectedRange(const TProtectedRange& range) {
     TProtectedRangeList& list = ActiveSheetOf(*this).Protection().ProtectedRanges();
     TProtectedRange copy = range;
     copy.SetRanges(&range.Ranges);
-    list.Add(ShiftedRange(copy, -1));
+    list.Add(ShiftedRange(WithDistinctAreas(copy), -1));
 }
 
 void TXlsFile::DeleteProtectedRange(std::int32_t index) {
